WritePng nests five conditions deep, and its result travels through a flag that several levels can touch. Encoding the picture and saving the bytes to disk are mixed in the innermost blocks, and the packet, frame and codec context are freed by hand at the bottom. That makes the failure paths hard to check and makes an early return added later likely to leak. The function should read as a straight sequence of steps, with cleanup that holds on every way out. Results, the PNG output and the order of release must stay as they are.

WritePng does two jobs today. It drives libavcodec to encode one RGB24 picture, and it saves the resulting packet to a file. Both jobs live in one body, and each step that can fail opens another level of indentation: avcodec_open2, then av_frame_get_buffer, then the combined avcodec_send_frame and avcodec_receive_packet test, then fopen. The row loop sits among those levels as well, so the two lines that finally set ok are a long way from the declaration of ok.

The nesting exists because of the cleanup. The three calls av_packet_free, av_frame_free and avcodec_free_context stand at the bottom, so once the objects are allocated, every path has to fall through to them. A plain return false after a failed avcodec_open2 would leak all three. The shape is therefore correct but fragile: the next person who adds a step must either nest once more or remember the frees.

The remedy is to give the three objects owners, so that leaving the function is always safe. std::unique_ptr with a custom deleter does this with the standard library alone, and needs only the memory header. The libav free functions take the address of a pointer, not the pointer itself, so they cannot serve as deleters directly. I put three overloads of operator() in one small struct, AvDeleter, and a template alias AvPtr keeps the declarations short. Each overload receives the pointer by value, and passing the address of that parameter is fine because the owner is finished with it by then.

I considered a goto to a cleanup label, which is the usual C answer with this library. It would flatten the code too, but it keeps the manual list of frees and forbids jumping past initialised variables, which gets in the way in C++. Keeping the body as it is and calling it from an outer function that frees everything is another option, yet that still leaves allocation and release in separate places. Owners tie each release to its allocation, which is the point of the exercise.

The order of release deserves attention. At present the packet goes first, then the frame, then the codec context. Local objects are destroyed in reverse order of declaration, so declaring ctx, then f, then p gives exactly the same sequence. I state this in a comment next to the frame and the packet, because someone tidying the declarations could otherwise reorder them without noticing that it matters.

Saving the bytes becomes its own function, WriteWholeFile, in an unnamed namespace above WritePng. It takes the path, the data and the size, and returns whether everything reached the file. It knows nothing about pictures or codecs. That removes the deepest level from WritePng and brings the whole life of the FILE pointer into a few adjacent lines.

One detail there must survive. The present code evaluates fclose before it looks at ok, so that the file is closed even after a short write, and a failing fclose turns a good write into a failure. In the helper, the fwrite result goes into written, and the return expression is std::fclose(out) == 0 && written. With fclose on the left of the &&, it always runs. Swapping the operands would skip the close after a short write and leak the handle, so the comment explaining the order moves along with the expression.

Take a packet of 100 bytes where fwrite manages only 60. Today the comparison 60 == 100 makes ok false, fclose runs, and ok remains false whatever fclose returns; the three frees follow and the function returns false. With the new lines, written is false, fclose still runs first, WriteWholeFile returns false, and WritePng passes that on while p, f and ctx are released. If fwrite reports 100 but fclose fails, both forms also give false.

Take next a 2 by 2 picture whose path cannot be opened. Both forms copy 6 bytes per row, from offsets 0 and 6 in rgb, to positions that are multiples of linesize[0]. Encoding then proceeds the same way. Today the failed fopen leaves ok at its initial false; afterwards the helper returns false right after fopen. In both cases the encoder has already run before the path is touched, so a picture that cannot be encoded still does not create or truncate a file.

The early steps keep their conditions too. avcodec_open2 and av_frame_get_buffer are accepted only when they return 0, so the inverted tests use != 0 rather than < 0. I split the send and receive calls into two statements, each returning false on a nonzero result. Receiving still happens only after a successful send, just as the && guarantees now. The raw libav calls take ctx.get(), f.get() and p.get(), while member access through the arrow reads as before.

Callers have nothing to adjust. The signature stays, and render_registry.cpp calls nodrix::WritePng with a path, a data pointer and two sizes and tests the returned bool, which means the same as it does today. I leave the allocation results unchecked as they are: ctx is dereferenced straight after avcodec_alloc_context3 in both forms, and a new policy for running out of memory would be a different change.

A test should pin down the outcomes rather than the structure. A small picture written to a writable path should return true and leave a file that starts with the PNG signature, and ideally decodes back to the same pixels; an odd width such as 3 makes row padding likely and so exercises the row copy. A width or height of 0 should return false, and so should a path in a directory that does not exist. Running the failing path repeatedly under a leak checker would cover the part this work is really about.

@@ -8,6 +8,7 @@
 #include "image_files.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,43 +16,56 @@
 
 namespace nodrix {
 
+namespace {
+// The libav free functions take the address of the pointer, so they cannot be deleters themselves.
+struct AvDeleter {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Replaces the file at path with the given bytes; false when any of them may not have arrived.
+bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(data, 1, size, out) == size;
+  // fclose writes out what is still buffered, so its failure counts too. It stands first in the
+  // expression so that the file is closed even after a short write.
+  return std::fclose(out) == 0 && written;
+}
+}  // namespace
+
 bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
   if (!codec || width <= 0 || height <= 0) return false;
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
   ctx->width = width;
   ctx->height = height;
   ctx->pix_fmt = AV_PIX_FMT_RGB24;
   ctx->time_base = AVRational{1, 1};
-  bool ok = false;
-  AVFrame* f = av_frame_alloc();
-  AVPacket* p = av_packet_alloc();
-  if (avcodec_open2(ctx, codec, nullptr) == 0) {
-    f->format = AV_PIX_FMT_RGB24;
-    f->width = width;
-    f->height = height;
-    if (av_frame_get_buffer(f, 0) == 0) {
-      for (int row = 0; row < height; ++row) {
-        // Rows are copied one at a time because linesize may exceed width * 3 through alignment
-        // padding.
-        std::memcpy(f->data[0] + static_cast<size_t>(row) * f->linesize[0],
-                    rgb + static_cast<size_t>(row) * width * 3, static_cast<size_t>(width) * 3);
-      }
-      f->pts = 0;
-      if (avcodec_send_frame(ctx, f) == 0 && avcodec_receive_packet(ctx, p) == 0) {
-        if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-          ok = std::fwrite(p->data, 1, static_cast<size_t>(p->size), out) == static_cast<size_t>(p->size);
-          // fclose writes out what is still buffered, so its failure counts too. It stands first
-          // in the expression so that the file is closed even after a short write.
-          ok = (std::fclose(out) == 0) && ok;
-        }
-      }
-    }
+  // Declared after the context, so that packet and frame are released before it.
+  AvPtr<AVFrame> f(av_frame_alloc());
+  AvPtr<AVPacket> p(av_packet_alloc());
+  if (avcodec_open2(ctx.get(), codec, nullptr) != 0) return false;
+
+  f->format = AV_PIX_FMT_RGB24;
+  f->width = width;
+  f->height = height;
+  if (av_frame_get_buffer(f.get(), 0) != 0) return false;
+  for (int row = 0; row < height; ++row) {
+    // Rows are copied one at a time because linesize may exceed width * 3 through alignment
+    // padding.
+    std::memcpy(f->data[0] + static_cast<size_t>(row) * f->linesize[0],
+                rgb + static_cast<size_t>(row) * width * 3, static_cast<size_t>(width) * 3);
   }
-  av_packet_free(&p);
-  av_frame_free(&f);
-  avcodec_free_context(&ctx);
-  return ok;
+  f->pts = 0;
+
+  if (avcodec_send_frame(ctx.get(), f.get()) != 0) return false;
+  if (avcodec_receive_packet(ctx.get(), p.get()) != 0) return false;
+  return WriteWholeFile(path, p->data, static_cast<size_t>(p->size));
 }
 
 namespace {
